When a page calls `windows:set_size`, it can give only the new width and height. It has no say in which point of the window stays put, so a window in a screen corner cannot ask to grow away from that corner. Let the page pass an optional `anchor` with the size: `top-left`, `top-right`, `bottom-left`, `bottom-right` or `center`. That point of the window should keep its place on the screen, as far as the window system's position limits allow. Any other `anchor` value should be refused as invalid arguments before the window changes. Calls without `anchor` must behave as they do today.

`set_size` converts the page's width and height into physical pixels and ends with a single `shell.resize` call. It never calls `shell.place`, so the handler does nothing about the window's position. Positions in the shell are the outer top-left corner, so in practice that corner stays and the growth goes to the right and downwards. An `anchor` member among the arguments is ignored today.

The page cannot correct this afterwards, because none of the built-in window commands that the shell answers moves a window to a given position. The host can move it with `place`, but only the page knows that it is about to open a menu upwards or to expand around its middle. The wish therefore belongs in the same call as the size, and `set_size` already holds the `WindowState`, which carries the position and the old size. A separate move command would need a grant in the access table, and the page would have to work in physical screen coordinates, which it does not otherwise handle in this call.

I describe each anchor by how many halves of the growth go to the left of it and above it: 0, 1 or 2 on each axis. `top-left` is 0 and 0, `center` is 1 and 1, and `bottom-right` is 2 and 2. One formula then serves all five names: the new corner is the old corner minus the growth times the halves, divided by two. The growth is measured on the inner size while the position is the outer corner, but a frame of constant thickness adds the same amount before and after, so the difference is still right.

Take a window at (1600, 900) of 200 x 100 physical pixels with a `page_scale` of 1.5, whose page asks for 200 x 100. Both the present and the new code resize it to 300 x 150. Today the handler stops there, so with the corner unchanged the right edge goes from 1800 to 1900. With `bottom-right` the handler also places the window at (1500, 850), and the right and bottom edges stay at 1800 and 1000. With `center` it goes to (1550, 875).

Odd growth needs care with `center`. Going from 200 to 203 pixels gives 3 / 2, which integer division truncates to 1, so an x of 1600 becomes 1599. Shrinking back gives -3 / 2, which truncates to -1, and x returns to 1600. Because the truncation is symmetric, a page that opens and closes a panel does not make its window creep across the screen.

The arithmetic runs in 64 bits, and a moved corner is clamped to `kMinWindowPosition` and `kMaxWindowPosition`, since the window system cannot be asked for anything further out. At that limit the anchor point can shift. An axis with 0 halves returns its corner untouched, so a call without `anchor`, or with `top-left`, never reaches `place` and makes the same single `resize` call as now.

The name is checked before the window's state is read, so an unknown text, a number or a JSON null gets the usual invalid-arguments reply and the window is left alone. I resize first and place only if that succeeds, because moving a window that kept its old size would be worse than doing nothing. If `place` itself fails, the page gets that error although the size has already changed; undoing the resize could fail just as well. The two steps may probably be seen as separate frames on some window managers, which I accept.

Tests should pin down the resulting position for each of the five names, the odd-growth round trip with `center`, and the clamp at a position limit. They should also confirm that a call without `anchor` makes no `place` call, that a bad `anchor` causes neither a resize nor a move, and that a failed resize is not followed by a move. It still has to be checked how a window with a minimum size responds to a smaller request, since the position is computed from the requested size.

@@ -7,6 +7,8 @@
  */
 #include "frontend/shell_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -26,6 +28,31 @@
 
 // Page sizes are capped before they reach the window system.
 constexpr double kMaxWindowSide = 16384;
+
+// The point of a window that keeps its place on the screen while the size changes, by the name the
+// page gives it, and how many halves of the growth go to the left of that point and above it.
+struct ResizeAnchor {
+  std::string_view name;
+  std::int32_t left_halves, top_halves;
+};
+constexpr ResizeAnchor kResizeAnchors[] = {
+    {"top-left", 0, 0}, {"top-right", 2, 0}, {"bottom-left", 0, 2}, {"bottom-right", 2, 2}, {"center", 1, 1},
+};
+
+// Null when no anchor has the name.
+const ResizeAnchor* anchor_named(std::string_view name) {
+  const auto* found = std::ranges::find(kResizeAnchors, name, &ResizeAnchor::name);
+  return found == std::ranges::end(kResizeAnchors) ? nullptr : found;
+}
+
+// One coordinate of the window's corner after a side went from `old_side` to `new_side`. The division
+// truncates towards zero, so growing and shrinking by the same odd amount ends where it began.
+std::int32_t anchored_corner(std::int32_t corner, std::int32_t old_side, std::int32_t new_side, std::int32_t halves) {
+  if (halves == 0) return corner;
+  const std::int64_t moved = corner - (std::int64_t{new_side} - old_side) * halves / 2;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(moved, platform::kMinWindowPosition, platform::kMaxWindowPosition));
+}
 
 // A success has no value to return, so the page receives a JSON null; a failure carries the
 // status's error.
@@ -103,6 +130,12 @@
   if (!width || !height || !width->is_number() || !height->is_number()) {
     return bad_arguments(call, "`width` and `height` must be numbers");
   }
+  // Without an anchor the top left corner stays, and the window is resized without being placed.
+  const ResizeAnchor* anchor = anchor_named("top-left");
+  if (const json* name = member(args, "anchor")) {
+    anchor = name->is_string() ? anchor_named(name->get<std::string>()) : nullptr;
+    if (!anchor) return bad_arguments(call, "`anchor` must be `center` or a corner such as `top-left`");
+  }
   // The window can close while its call is under way, and without its state there is no scale to
   // convert with.
   auto state = shell.window_state(call.window_label);
@@ -114,7 +147,13 @@
     const double scaled = num::finite_or_zero(value.get<double>()) * state->page_scale;
     return num::round_to<std::int32_t>(num::clamp(scaled, 1, kMaxWindowSide));
   };
-  return from_status(shell.resize(call.window_label, physical(*width), physical(*height)));
+  const std::int32_t new_width = physical(*width), new_height = physical(*height);
+  const Status resized = shell.resize(call.window_label, new_width, new_height);
+  // The state is from before the resize, so its corner and its size belong together.
+  const std::int32_t x = anchored_corner(state->x, state->width, new_width, anchor->left_halves);
+  const std::int32_t y = anchored_corner(state->y, state->height, new_height, anchor->top_halves);
+  if (!resized || (x == state->x && y == state->y)) return from_status(resized);
+  return from_status(shell.place(call.window_label, x, y));
 }
 
 using Builtin = CommandReply (*)(WebviewShell&, const CommandCall&, const json&);
